While the game is in the background, each canvas keeps a full raw copy of its pixels, four bytes per pixel, even when it is blank or mostly one flat colour. A 1024x1024 canvas holds about 4 MB whatever is on it, at the very time when the system looks for memory to reclaim. Canvases with large uniform areas should keep a much smaller copy while in the background. Detailed ones should cost practically no more than today. On return to the foreground, every canvas must get back exactly the pixels it had.

On the background event, `saveForBackground` runs the renderer's queue, resizes `m_savedPixels` to `m_width * m_height * 4` bytes and reads the whole target into it. `restoreFromBackground` hands that buffer back to the texture in one `updateWithData` call and then frees it. The pixels survive, but the size of the copy depends only on the canvas dimensions and never on what is painted on it.

That is wasteful for what canvases typically hold. Many are a few strokes or a baked shape on a transparent ground, so most of their pixels are the same four zero bytes. The copy lives exactly as long as the game is in the background, and that is when a mobile system is most likely to end processes that hold a lot of memory. Several screen-sized canvases add up quickly.

The natural answer is to store the copy packed. `m_savedPixels` is already a plain byte vector that only these two functions need to interpret, so its content can become a packed stream without any new member. The encoding stays private to this code, never reaches a file, and lives only from one notification to the other, so it needs no version or signature.

I choose run-length packing on whole pixels. `Image` can encode PNG, and that would compress better, but it costs far more time at a moment when the app has little of it. It would also bring in row order and alpha handling, while I want the exact premultiplied bytes back. Flat areas are where the large saving is, and run lengths capture them in one cheap pass.

Each run starts with a two-byte head. The top bit says whether the run is a repeat, and the other fifteen bits hold the length minus one, so a run covers 1 to 32768 pixels. A repeat is followed by one pixel, and a plain run by all of its pixels. The head is written byte by byte, so nothing depends on how the machine orders integers. The pixels are copied with `memcpy` semantics, so they come back unchanged whatever their channel order.

The threshold for a repeat matters. A repeat takes 6 bytes, and cutting a plain run in two can cost one more 2-byte head, so 8 bytes in all. Two equal pixels stored plainly also take 8 bytes, so nothing is gained there. Three take 12, so `kMinRepeat` is 3. With that rule every repeat pays for itself, and the packed form can exceed the raw one only by the heads of plain runs.

Reading the whole canvas into a raw buffer before packing it would put the full raw size in memory next to the packed copy. Instead I go through the canvas in bands of 64 rows, using the form of `readPixels` that takes a rectangle, and pack each band as it arrives. The restore mirrors this with one `updateWithData` per band. The price is several GL calls where there is one today. The drawing has already been waited for by the first read, so the later ones are probably cheap, though that is worth checking on a slow device.

Vector growth needs care as well. If the stream grew by reallocation, a detailed canvas that ends up slightly above its raw size could briefly need two or three times that amount. So I reserve the raw size plus the greatest possible total of plain-run heads up front, which means that appending never reallocates. The reservation is about as large as the block that is allocated today.

Afterwards the unused part has to go back, or the saving would exist only on paper. `shrink_to_fit` normally copies into a smaller block, which is pointless for a detailed canvas because it would briefly double the memory to gain next to nothing. I therefore shrink only when the packed size is below three quarters of the raw size. Otherwise the reserved block stays, and the cost is practically today's.

Take a blank 1024x1024 canvas. Under the present lines it keeps 4194304 bytes. Under the new ones a band is 65536 pixels, which gives two repeats of 32768 pixels with the head 0xFFFF, or 12 bytes. Sixteen bands make 192 bytes. If the same canvas holds noise with no three equal neighbours, each band becomes two plain runs with 4 bytes of heads, so the total is 4194368 bytes, only 64 more than today.

A tiny case shows the mixing. For a 4x1 canvas with the pixels A B B B, the present copy is 16 bytes. The packed one is a plain run of one pixel with the head 0x0000, then a repeat of three with the head 0x8002, which makes 12 bytes. Unpacking yields A, then B three times, and stops because the four pixels of the band are filled. Each band is packed on its own, so the reader always stops exactly at a band boundary and the returned pointer is the start of the next band.

A few edges deserve attention. The last band may be shorter than 64 rows, so both loops take the smaller of 64 and the rows left, and the band buffer is no taller than the canvas. A blank canvas still produces a non-empty stream, which matters because `restoreFromBackground` treats an empty vector as nothing to restore. If the background event arrives twice in a row, the vector is cleared before packing, so the second copy replaces the first instead of being appended to it.

The row order stays as it is. The bands are read from y = 0 upwards and written back at the same y, so the rule that rows go back in the order they were read still holds, now band by band. I keep the comment that says so and extend it. The drawing queue is still run before the first read, because strokes still waiting for this canvas must be in the copy.

A test should paint a canvas, post both notifications with a clear and a render in between, and compare `readPixels` before and after byte for byte. Useful sizes are 600x70, where a blank full band of 38400 pixels needs more than one repeat and the last band has 6 rows, and something very small such as 4x1. The contents should include a blank canvas, one with noise, and one with runs of two and three equal pixels. Posting the background event twice before the foreground one pins down that the later pixels win.

@@ -1,7 +1,12 @@
 // Canvases: a texture with a framebuffer around it. Drawing into one is queued like any other
 // drawing (push target, commands, pop target), so painting code decides when the pixels land
 // by choosing when to call Renderer::render().
+// While the game is in the background a canvas keeps a copy of its pixels, packed so that blank
+// and flat areas take next to no memory.
 #include "stage/scene/render_texture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "stage/base/log.h"
 #include "stage/os/file_utils.h"
@@ -20,6 +25,77 @@
 const char* const kBackground = "event_come_to_background";
 const char* const kForeground = "event_come_to_foreground";
 
+// The copy kept in the background is a row of runs. Each starts with a two-byte head, high byte
+// first: the top bit set for a repeat, the other bits the number of pixels less one. A repeat is
+// followed by its one pixel, a plain run by all of its pixels.
+constexpr size_t kHeadBytes = 2;
+constexpr unsigned int kRepeatBit = 0x8000;
+constexpr size_t kMaxRun = 0x8000;
+// A repeat may cut a plain run in two, which costs another head: from three pixels on it pays.
+constexpr size_t kMinRepeat = 3;
+// Canvases are packed and unpacked this many rows at a time, so no second whole copy is needed.
+constexpr int kBandRows = 64;
+
+// The most bytes the heads can add to `count` pixels packed in one go (every repeat saves more
+// than the heads it brings).
+size_t mostHeadBytes(size_t count) { return (count / kMaxRun + 1) * kHeadBytes; }
+
+void appendRun(const uint32_t* pixels, size_t count, bool repeat, std::vector<uint8_t>& out) {
+    const unsigned int head = static_cast<unsigned int>(count - 1) | (repeat ? kRepeatBit : 0u);
+    out.push_back(uint8_t(head >> 8));
+    out.push_back(uint8_t(head & 0xff));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    out.insert(out.end(), bytes, bytes + (repeat ? 1 : count) * sizeof(uint32_t));
+}
+
+void appendPlain(const uint32_t* pixels, size_t count, std::vector<uint8_t>& out) {
+    while (count > 0) {
+        const size_t n = std::min(count, kMaxRun);
+        appendRun(pixels, n, false, out);
+        pixels += n;
+        count -= n;
+    }
+}
+
+// Appends `count` pixels to `out`, packed.
+void packPixels(const uint32_t* pixels, size_t count, std::vector<uint8_t>& out) {
+    size_t plain = 0;  // the first pixel not written yet
+    size_t at = 0;
+    while (at < count) {
+        const size_t limit = std::min(count - at, kMaxRun);
+        size_t same = 1;
+        while (same < limit && pixels[at + same] == pixels[at]) ++same;
+        if (same >= kMinRepeat) {
+            appendPlain(pixels + plain, at - plain, out);
+            appendRun(pixels + at, same, true, out);
+            plain = at + same;
+        }
+        at += same;
+    }
+    appendPlain(pixels + plain, count - plain, out);
+}
+
+// Unpacks the `count` pixels of one packPixels() call; returns where the next call's begin.
+const uint8_t* unpackPixels(const uint8_t* in, uint32_t* out, size_t count) {
+    while (count > 0) {
+        const unsigned int head = (static_cast<unsigned int>(in[0]) << 8) | in[1];
+        in += kHeadBytes;
+        const size_t n = size_t(head & (kRepeatBit - 1)) + 1;
+        if (head & kRepeatBit) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in, sizeof(pixel));
+            std::fill_n(out, n, pixel);
+            in += sizeof(pixel);
+        } else {
+            std::memcpy(out, in, n * sizeof(uint32_t));
+            in += n * sizeof(uint32_t);
+        }
+        out += n;
+        count -= n;
+    }
+    return in;
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, bool depthStencil) {
@@ -180,15 +256,34 @@
     if (!m_target) return;
     // Drawing queued for this canvas must land before its pixels are kept.
     Director::getInstance()->getRenderer()->render();
-    m_savedPixels.resize(size_t(m_width) * size_t(m_height) * 4);
-    m_target->readPixels(m_savedPixels.data());
+    const size_t rawBytes = size_t(m_width) * size_t(m_height) * 4;
+    const size_t bands = size_t((m_height - 1) / kBandRows + 1);
+    std::vector<uint32_t> band(size_t(m_width) * size_t(std::min(kBandRows, m_height)));
+    m_savedPixels.clear();
+    // Room for the worst case, so that a detailed canvas never makes the copy grow by moving.
+    m_savedPixels.reserve(rawBytes + bands * mostHeadBytes(band.size()));
+    for (int y = 0; y < m_height; y += kBandRows) {
+        const int rows = std::min(kBandRows, m_height - y);
+        m_target->readPixels(0, y, m_width, rows, reinterpret_cast<uint8_t*>(band.data()));
+        packPixels(band.data(), size_t(m_width) * size_t(rows), m_savedPixels);
+    }
+    // Giving the unused room back copies what is kept: only worth it when it frees a good part.
+    if (m_savedPixels.size() < rawBytes / 4 * 3) m_savedPixels.shrink_to_fit();
 }
 
 void RenderTexture::restoreFromBackground() {
     if (m_savedPixels.empty()) return;
     Texture2D* texture = getTexture();
-    // Rows go back in the order they were read, so the canvas is exactly as it was.
-    if (texture) texture->updateWithData(m_savedPixels.data(), 0, 0, m_width, m_height);
+    // Rows go back in the order they were read, band by band, so the canvas is exactly as it was.
+    if (texture) {
+        std::vector<uint32_t> band(size_t(m_width) * size_t(std::min(kBandRows, m_height)));
+        const uint8_t* packed = m_savedPixels.data();
+        for (int y = 0; y < m_height; y += kBandRows) {
+            const int rows = std::min(kBandRows, m_height - y);
+            packed = unpackPixels(packed, band.data(), size_t(m_width) * size_t(rows));
+            texture->updateWithData(reinterpret_cast<const uint8_t*>(band.data()), 0, y, m_width, rows);
+        }
+    }
     m_savedPixels.clear();
     m_savedPixels.shrink_to_fit();
 }
